In the web version, the board can only be played with a mouse or another pointing device. The keyboard reaches the bomb through Space, but no key moves the pointer from cell to cell or places a piece.

Once a game has started, the arrow keys should move the pointer one cell. Home and End should take it to the ends of its row, Page Up and Page Down to the ends of its column, and Enter should click the cell under it. The pointer should stop at the board's edges. Space, and key handling during the demo, should stay as they are.

A released key arrives in `handle` as an `Input` of kind `KeyReleased`, and today that case does one thing: it passes `input.code` to `game_->keyReleased`. The game's interface describes that entry point as the one where Space sets off a bomb, so any other code probably has no effect there. Nothing in this case touches `pointer_`, which is the object that knows which cell the player points at. That is the whole gap: the keyboard has no route to the board.

The pointer already offers what a keyboard needs. `Pointer` has `move`, `press` and `release`, which take window pixels, and `cell()`, which gives the current cell or -1 off the board. If the keys drive that object, a key move should produce the same hover marks and the same changed cell names as a mouse move. The frame also carries `pointer_->cell()`, so the page learns the new position with no extra message.

The alternative is to call `pointerMoved` and `clicked` on the game directly. I reject it because `Pointer` would then still believe it was on the old cell, the frame would report that old cell, and the callback that refreshes the names would not fire. Going through `Pointer` keeps one position for both devices, so a player can switch between mouse and keys at any moment and each continues from where the other stopped.

`move` wants a position rather than an index, so I need the middle of a cell in pixels. `layout::cellRect` gives the rectangle in twips and `layout::kTwipsPerPixel` is 15. The middle is the safe point for two reasons. Cells are 495 twips wide on a 480 pitch, so neighbours overlap slightly at their borders. The layout also treats offsets outside 20 to 400 as a cell's rim, and the middle lies at 247.5, well inside those limits.

For the keys I prefer a small table of code, row step and column step over a second switch. The arrows are one step each. Home, End, Page Up and Page Down are steps of `kToEdge`, which is 9, and the same clamp that stops an arrow at the border turns them into jumps to the edge. They are worth having because input arrives on key release, so holding an arrow does not repeat, and crossing the board would otherwise take nine separate presses.

Take the pointer on cell 37, which is row 3, column 7, and the Right arrow, code 39. Under the present lines the code goes to `game_->keyReleased(39)` and `pointer_` is left alone. Under the new lines the table gives a column step of 1, the target is cell 38, and `pointer_->move` receives 296.5 and 120.5. The Up arrow on cell 3 asks for row -1, which is clamped to 0, so the target is cell 3 again. I choose stopping over wrapping because a jump to the opposite side is hard to follow by ear.

When the pointer is off the board, `cell()` is -1 and there is nothing to step from. In that case any of the steering keys puts the pointer on `kEntryCell`, which is cell 55, at 200.5 and 184.5 pixels. A cell near the middle is a better entry than a corner, since every other cell is at most five rows and five columns away. The same happens after the mouse has left the window, because the pointer then probably reports -1 as well.

Enter becomes a press and a release at the middle of the current cell, which is how `Pointer` defines a click. Off the board it does nothing, because there is no cell to click. I do not move the pointer first: the piece is placed where it is already marked, so Enter acts on exactly what the player has been shown. If a mouse button is being held at that moment, Enter probably completes or replaces that press, which seems an acceptable outcome for such an unusual combination.

While `startButtonVisible` is true the demo owns the board, so the new condition sends each key to the game, exactly as now. This also avoids stepping the pointer underneath the start button, which lies over some of the cells. I considered letting Enter start the game there, but a player who opens the page by pressing Enter in the address bar may release the key over the page and start a game by accident. The page already has its own `Start` input for the button.

Once a game is on, Space still reaches `game_->keyReleased`, because code 32 is neither Enter nor in the table, and the same is true of any other unlisted code. The steering keys and Enter no longer go to the game during play, which should cost nothing given what that entry point is for. One thing still has to be checked outside this code: that the page sends these keys at all, and that it stops the browser from scrolling on them.

The Enter that activates a page button deserves a thought too. Its release may arrive just after the start or the answer has been handled, when the new game is already running. It then counts as a click on the current cell, or as nothing off the board. A new game probably begins with no hover marks, so such a click should place nothing, but this is worth trying by hand.

Tests should attach a game, start it, and put key inputs in the inbox. One should check that an arrow from off the board lands on cell 55 and that a second arrow moves to the neighbour. Others should check that an arrow at each edge stays put, that Home and Page Down reach the right ends, and that Enter places a marked piece as a mouse click does. Two more should confirm that Space still uses a bomb and that arrows leave the pointer alone while the start button is visible.

@@ -6,14 +6,44 @@
 #include <algorithm>
 #include <utility>
 
+#include "board/board.h"
 #include "front/hourglass_wake.h"
 #include "front/spoken.h"
+#include "game/layout.h"
 
 namespace quazzle::web {
 
 namespace {
 // The clock counts nanoseconds, while the speech queue works in milliseconds.
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Clicks the cell under the pointer. Space is the game's own key.
+constexpr int kEnterKey = 13;
+
+// How far a key takes the pointer over the board, in rows and columns.
+struct KeyStep {
+    int key;  // the browser's key code
+    int rows;
+    int columns;
+};
+
+// Reaches the edge from any cell, as a step stops at the edge.
+constexpr int kToEdge = kBoardSide - 1;
+
+constexpr std::array<KeyStep, 8> kKeySteps = {{
+    {33, -kToEdge, 0},  // Page Up
+    {34, kToEdge, 0},   // Page Down
+    {35, 0, kToEdge},   // End
+    {36, 0, -kToEdge},  // Home
+    {37, 0, -1},        // Left
+    {38, -1, 0},        // Up
+    {39, 0, 1},         // Right
+    {40, 1, 0},         // Down
+}};
+
+// Where a steering key puts a pointer that is off the board: near the middle, so that no cell is
+// far away.
+constexpr int kEntryCell = kBoardSide / 2 * kBoardSide + kBoardSide / 2;
 }  // namespace
 
 // Each timer gets a Ticker that reads the shared clock and runs the game's tick. It reports its
@@ -134,6 +164,48 @@
     for (Ticker* ticker : tickers) ticker->replan();
 }
 
+namespace {
+
+// A position in window pixels, as the page reports the pointer's.
+struct PagePoint {
+    double x;
+    double y;
+};
+
+// The middle of a cell is clear of its rim and of the neighbours that overlap its border.
+PagePoint middleOf(int index) {
+    const layout::Rect rect = layout::cellRect(index);
+    return {(rect.left + rect.width / 2.0) / layout::kTwipsPerPixel,
+            (rect.top + rect.height / 2.0) / layout::kTwipsPerPixel};
+}
+
+// The cell that `step` leads to from cell `from`, which is -1 off the board.
+int cellAfter(int from, const KeyStep& step) {
+    if (!onBoard(from)) return kEntryCell;
+    const int row = std::clamp(rowOf(from) + step.rows, 0, kBoardSide - 1);
+    const int column = std::clamp(columnOf(from) + step.columns, 0, kBoardSide - 1);
+    return row * kBoardSide + column;
+}
+
+// Moves or clicks the pointer as `key` asks; false when the key does neither.
+bool steer(Pointer& pointer, int key) {
+    if (key == kEnterKey) {
+        // Off the board there is no cell to click.
+        if (!onBoard(pointer.cell())) return true;
+        const PagePoint at = middleOf(pointer.cell());
+        pointer.press(at.x, at.y);
+        pointer.release(at.x, at.y);
+        return true;
+    }
+    const auto step = std::ranges::find(kKeySteps, key, &KeyStep::key);
+    if (step == kKeySteps.end()) return false;
+    const PagePoint to = middleOf(cellAfter(pointer.cell(), *step));
+    pointer.move(to.x, to.y);
+    return true;
+}
+
+}  // namespace
+
 void WebPlatform::handle(const Input& input) {
     switch (input.kind) {
         case Input::Kind::Ratio:
@@ -165,7 +237,9 @@
             pointer_->leave();
             break;
         case Input::Kind::KeyReleased:
-            game_->keyReleased(input.code);
+            // Until Start the board is the demo's, so no key steers the pointer over it.
+            if (game_->state().startButtonVisible || !steer(*pointer_, input.code))
+                game_->keyReleased(input.code);
             break;
         case Input::Kind::Start:
             // A press that was on its way as the button went is not a press.
@@ -223,7 +297,7 @@
 }
 
 // Nothing is sent before the window shows. News is gathered first so its words ride in the same
-// frame, which carries the hovered cell.
+// frame, which carries the cell under the pointer, whether the mouse or a key put it there.
 void WebPlatform::flush() {
     if (!shown_) return;
     gatherNews();
